Some figures the display evaluation bench reports are wrong. The floor takes the value field of an input line out of whatever line it gets. For a date line or "NO CONTROL" that text contains no readable number, so `ratio_to_floor` compares the evaluation with a failed conversion. The floor should read the numbers a line really has: the value of an input line, and the hour, minute, day and month of a date line. Lines without a number should report no floor and no ratio. `mallocs_per_line` should also leave out allocations made while the results are being stored.

The floor is meant to be the least work any reader of the lines does, and `ratio_to_floor` is only useful if that holds. `floorNsPerLine` cuts `input_line::valueAt` and `input_line::valueWidth` out of each line, copies the characters to a small buffer and calls `strtod`. These two constants describe an input line, but nothing in the function asks what kind of line it has. The bench also hands it date lines and "NO CONTROL", so for those the figure has no meaning.

The field starts at index 8 and is 7 characters wide. For `E1 (Te )   21.0°C` that gives `   21.0`, and `strtod` returns 21, which is right. For `E14:05    Mi, 05.03.` it gives `  Mi, 0`. There `strtod` skips the blanks, stops at the `M` and returns 0 without converting anything. For `NO CONTROL` only `OL` is left, with the same outcome. The failed conversion is cheap, so the floor of these lines is probably too low and their ratio too high.

A set that mixes both kinds of line is affected as well, only less. With one date line and eight input lines, the present floor contains eight real conversions and one failed one, divided by nine lines. With the clock's numbers included it has twelve real conversions over the same nine lines. The ratio of such a set therefore shifts a little, and that shift is a correction.

For a date line, the least a reader must do is read four two-digit numbers. `DisplayClock` in the display line header documents them: the time at positions 2 to 6 and the day and month at positions 15 to 20, counted from 1. As indices from 0, the fields start at 1, 4, 14 and 17. The example line then yields 14, 5, 5 and 3. Calling `readDisplayClock` for the floor would be shorter, but it also checks separators and digits and is probably part of what the evaluation itself runs. A floor built from the measured code would hide that code's cost.

To pick the right fields I need the kind of line, and `classifyDisplayLine` already answers that. It must not run under the floor's clock, though, because a reader's decision about the kind of line would then count as part of the minimum. So I collect the fields first, as `QStringView`s into the lines, and time only the copying and the `strtod` calls. The views stay valid because the `QStringList` is held by the caller for the whole run. As a side effect the `mid` call moves out of the timed loop for input lines too, so their floor may drop very slightly, which still fits the idea of a minimum.

I keep `strtod` for the clock fields instead of using an integer conversion. That leaves one loop and one unit of work for all fields, and two digits such as `05` convert to 5 without trouble. The buffer is sized for `input_line::valueWidth` characters plus the terminator. The clock fields are narrower than that, and a `static_assert` states this so that a later change to either width cannot overrun the buffer unnoticed.

"NO CONTROL" has no number at all. One option is to invent a floor for it, such as a case-insensitive search, but that would be a different unit under the same counter name. Reporting 0 is worse, because the division by it gives infinity. I leave out `floor_ns_per_line` and `ratio_to_floor` when no field was collected. The other counters of such a run are set before that point and are still reported. Anything that reads the bench output has to accept that these two counters can be missing, and the comment at that benchmark says so.

The second wrong figure is in `evaluateLines`. `mallocCount` is read on the line that sets `mallocs_per_line`, after `state.counters["ns_per_line"]` has been assigned. The counters are a map, so creating that entry allocates, and the overridden `malloc` counts it. `SetItemsProcessed` probably adds an entry of its own. If the evaluation allocates nothing over 1,000,000 lines, the result is at least 0.000001 instead of 0. That is small, but zero versus nearly zero is the very distinction one looks for in this counter.

The cure is to take the difference right after the timed loop, before any result is stored, and to use that value later. Collecting the fields also allocates, but it happens after this reading and so does not enter the count. Whatever the benchmark library allocates inside its own loop start and end is still counted, as today, and I do not try to separate it.

There is no natural unit test for a bench, so checking means running it. An input line alone should show a ratio close to the present one. A date line should show a higher floor than before and hence a lower ratio. `BM_NoControlLine` should list neither floor nor ratio, yet still list time, allocations and steps. The description of the floor at the top also has to change, since it speaks of the value field only.

@@ -1,7 +1,9 @@
 // The evaluation of display lines as a controller prints them: a date line and eight input
 // lines against a record with eight active inputs, in ns per line and heap allocations per
-// line, and as a multiple of the floor: the same lines with only their value field read by
-// strtod, the least any reader of them does. Not run by ctest.
+// line, and as a multiple of the floor: the same lines with only their number fields read by
+// strtod, the least any reader of them does. The number fields are the value of an input line
+// and the hour, minute, day and month of a date line; lines without any report no floor. Not
+// run by ctest.
 
 #include "service/core/display_evaluation.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 // Every malloc of the process, Qt's own included, is counted: the program's definitions come
 // before the C library's in the dynamic lookup. The counter is read single-threaded only.
@@ -106,15 +109,42 @@
     return d;
 }
 
-// ns per line of reading the value fields of the lines `rounds` times.
-double floorNsPerLine(const QStringList &lines, int64_t rounds)
+// Where the hour, minute, day and month of a date line start, counted from 0.
+constexpr qsizetype clockFieldsAt[] = {1, 4, 14, 17};
+constexpr qsizetype clockFieldWidth = 2;
+// The floor copies every field into a buffer made for a value field.
+static_assert(clockFieldWidth <= input_line::valueWidth);
+
+// The fields of the lines that hold a number, as views into the lines. They are collected
+// before the floor is timed, so that telling the kinds of line apart is no part of it.
+std::vector<QStringView> numberFields(const QStringList &lines)
+{
+    std::vector<QStringView> fields;
+    for (const QString &line : lines) {
+        const QStringView text(line);
+        switch (classifyDisplayLine(line)) {
+        case DisplayLineKind::Input:
+            fields.push_back(text.mid(input_line::valueAt, input_line::valueWidth));
+            break;
+        case DisplayLineKind::Date:
+            for (const qsizetype at : clockFieldsAt)
+                fields.push_back(text.mid(at, clockFieldWidth));
+            break;
+        case DisplayLineKind::NoControl:
+        case DisplayLineKind::Ignored:
+            break;
+        }
+    }
+    return fields;
+}
+
+// ns per line of reading the number fields of `lineCount` lines `rounds` times.
+double floorNsPerLine(const std::vector<QStringView> &fields, qsizetype lineCount, int64_t rounds)
 {
     const auto start = std::chrono::steady_clock::now();
     double sum = 0;
     for (int64_t r = 0; r < rounds; ++r) {
-        for (const QString &line : lines) {
-            const QStringView field =
-                QStringView(line).mid(input_line::valueAt, input_line::valueWidth);
+        for (const QStringView field : fields) {
             char latin1[input_line::valueWidth + 1] = {};
             for (qsizetype i = 0; i < field.size(); ++i)
                 latin1[i] = field[i].toLatin1();
@@ -123,7 +153,7 @@
     }
     benchmark::DoNotOptimize(sum);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / (double(rounds) * double(lines.size()));
+    return spent.count() / (double(rounds) * double(lineCount));
 }
 
 void evaluateLines(benchmark::State &state, const QStringList &lines, RVeridane &device)
@@ -137,12 +167,17 @@
         for (const QString &line : lines)
             steps += evaluateDisplayLine(device, line, c, w).size();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    // Read before any result is stored: the entries of state.counters are allocated as well.
+    const auto mallocs = mallocCount - mallocsBefore;
     const auto evaluated = double(state.iterations()) * double(lines.size());
     state.SetItemsProcessed(int64_t(evaluated));
     state.counters["ns_per_line"] = spent.count() / evaluated;
-    state.counters["mallocs_per_line"] = double(mallocCount - mallocsBefore) / evaluated;
+    state.counters["mallocs_per_line"] = double(mallocs) / evaluated;
     state.counters["steps_per_line"] = double(steps) / evaluated;
-    const double floor = floorNsPerLine(lines, int64_t(state.iterations()));
+    const std::vector<QStringView> fields = numberFields(lines);
+    if (fields.empty())
+        return; // no number to read, so no floor to compare with
+    const double floor = floorNsPerLine(fields, lines.size(), int64_t(state.iterations()));
     state.counters["floor_ns_per_line"] = floor;
     state.counters["ratio_to_floor"] = spent.count() / evaluated / floor;
 }
@@ -164,6 +199,7 @@
 }
 BENCHMARK(BM_UnchangedInputLine);
 
+// Only the date line, unchanged; its floor reads the four numbers of the clock.
 void BM_UnchangedDateLine(benchmark::State &state)
 {
     const QStringList line{block[0]};
@@ -172,7 +208,8 @@
 }
 BENCHMARK(BM_UnchangedDateLine);
 
-// A device that keeps printing "NO CONTROL" after it went into the configuration mode.
+// A device that keeps printing "NO CONTROL" after it went into the configuration mode. The
+// line holds no number, so the floor and the ratio to it are missing from the counters.
 void BM_NoControlLine(benchmark::State &state)
 {
     const QStringList line{QStringLiteral("NO CONTROL")};
